When the cursor moves over columns without records, and the voltage is present on one side of the gap but missing on the other, the readout shows an invented frequency such as 37.50 Hz. An operator can mistake it for a measured one. In such a gap the moving readout should show only the time slice. Gaps with voltage on both sides, or on neither, should read as they do now.

For an empty column, `moving_values` takes `L`, the `last` value of the nearest filled column to the left, and `R`, the `first` value of the nearest one to the right. If they are equal, the value is passed on, and otherwise the column gets a point on the straight line between them. That suits two real frequencies. But 0.0 is how this data says that there is no voltage, as the comment on equal neighbours states, and the line treats it as if the mains had slowed down to zero hertz.

Take `L` = 50.0 in column 10 and `R` = 0.0 in column 14. Today column 11 gets 0.0 + (50.0 / 4) * 3 = 37.5, and column 13 gets 12.5. In the opposite direction, with 0.0 in column 10 and 50.0 in column 14, column 12 gets 25.0. Both results are set to the same number, so the readout most likely presents it as an ordinary single frequency. With the new branch, all the empty columns in these two gaps get -1.0 in both results. With 50.0 and 49.0 in the same two columns, column 11 still gets 49.75, because neither value is 0.0 and the existing formula applies.

I choose -1.0 because the function already gives it when there is no neighbour on both sides, and the meaning is the same: nothing sensible can be said about this column. The formatter should already turn two -1.0 values into a text with the time alone, so I expect no new case or format there. Reporting no voltage across the whole gap would be another guess, since the records do not say when within the gap the voltage went or came back. Carrying the left value forward has the same flaw. Skipping neighbours that hold 0.0 during the search would be worse, because the line would then run straight across a recorded outage and hide it.

The position of the test matters. It has to come after `L == R`, so that a gap between two 0.0 values is still exactly 0.0 and keeps reading as no voltage. It also has to come before `L > R`, because both remaining branches would interpolate. An exact comparison with 0.0f is enough, since 0.0 is a marker here and not the result of a calculation. Columns with records return before any of this, so their own maximum and minimum are unaffected. The declaration of `moving_values` promises -1 for both results when there is nothing to show, so its contract still fits, but the comments in this file that describe the interpolation need the exception.

A test should pin down a gap from 50.0 to 0.0 and one from 0.0 to 50.0, and expect a time slice without a frequency in both. Beside them it should keep a gap between two 0.0 values, which still reads as no voltage, and the gap from 50.0 to 49.0 with 49.75 in column 11.

@@ -2,9 +2,10 @@
  * Builds the texts shown for the two cursors: the time slice and frequencies of a column, and the
  * frequency of a row. Both column readouts pick a case and pass it to format_case(), which gets
  * the slice from column_slice() and takes the format from the table of the current scale. The
- * moving readout fills gaps by interpolating between neighbouring columns, while the placement
- * readout reports only what was recorded. Everything is read from g_graph, so the view and the
- * columns have to be loaded first. A position of -1 gives an empty text.
+ * moving readout fills gaps by interpolating between neighbouring columns, but not across the
+ * loss or return of the voltage, while the placement readout reports only what was recorded.
+ * Everything is read from g_graph, so the view and the columns have to be loaded first. A position
+ * of -1 gives an empty text.
  */
 #include "graph/readouts.h"
 
@@ -123,7 +124,10 @@
 
 // A column with records gives its own extremes. An empty one gives a single value on the straight
 // line between the last value of the nearest filled column to the left and the first value of the
-// nearest one to the right. Without a neighbour on both sides the two results stay -1.0.
+// nearest one to the right. Without a neighbour on both sides the two results stay -1.0. They are
+// also -1.0 when one of these two values is 0.0 (no voltage) and the other is a frequency: the
+// records do not say when within the gap the voltage was lost or came back, so there is no value
+// to show for its columns.
 void moving_values(int column, float* fmax, float* fmin) {
   if (has_records(column)) {
     *fmax = g_graph.columns[column].max;
@@ -142,9 +146,13 @@
   float L = g_graph.columns[li].last, R = g_graph.columns[ri].first;
   float f;
   // Equal neighbours pass their value on unchanged, so a gap between two 0.0 values is still
-  // exactly 0.0 and reads as no voltage.
+  // exactly 0.0 and reads as no voltage. A 0.0 on one side only is not a point on a line: with
+  // L = 50.0 in column 10 and R = 0.0 in column 14, column 11 would get 37.5, a frequency that was
+  // never measured.
   if (L == R)
     f = L;
+  else if (L == 0.0f || R == 0.0f)
+    f = -1.0f;
   else if (L > R)
     f = R + ((L - R) / float(ri - li)) * float(ri - column);
   else
